isIntactSector is meant to tell whether a sector's header is right, but for the two raw forms it looks only at the sync and the mode byte there. A raw sector whose minute, second or frame cannot exist, such as a second of 0x7A or 0x60 or a frame of 0x75, therefore gets past the header check. Raw sectors with such an address should count as not intact, so that damaged or wrongly built ones are noticed. Any address that can exist must still be accepted in a raw sector, whatever address the caller passes, and encoded forms must be judged as before.

isIntactSector first compares the sync and the mode byte, then the header, and finally asks hasIntactCodes. The header comparison is guarded by !isRaw(form), so for RawMode1 and RawMode2 the whole condition is false before has is reached. The guard has a good reason: a raw sector brings its own header, and the address argument need not match it. The guard also goes too far, because the minute, second and frame of a raw sector are then not examined by this function at all.

That matters most for RawMode2. A formless mode 2 sector has no error detection code or parity, so no later check can notice a broken header. In mode 1 the detection code covers the header, but that only shows that the bytes are the ones that were coded, not that they form an address. A sector built with a wrong header and then coded correctly would still be accepted.

The obvious alternative is to drop the !isRaw(form) guard and compare with headerOf(address, ...) in every case. That would be wrong. The image code in Piece.cpp calls isIntactSector with a raw form and a constant address of 0 for the sectors it examines, so nearly all good raw sectors would fail. What can be asked of a raw header without knowing its place is weaker: its three address bytes must be ones that headerOf could write for some block. That needs no new parameter, so the signature stays as it is.

headerOf already defines that range. It reduces the frame number to a circle of 100 minutes, with 60 seconds to a minute and 75 frames to a second, and passes each part through decimalCoded. I want the new check to use the same figures, so I move them from headerOf to namespace scope and give the 60 and the 100 names. headerOf then computes the same circle of 450000 frames from them, and its arithmetic is otherwise untouched. The inverse of decimalCoded belongs right next to it: isDecimalCoded splits the byte into tens and units, requires units below 10, and requires the number to be below a limit. The tens need no test of their own, because no limit exceeds 100 and a tens nibble of 10 or more already gives at least 100.

Take a RawMode2 sector with correct sync, mode 2 and the address bytes 00, 7A, 00. Today the header condition is skipped and the function goes on to return the result of hasIntactCodes, which should be true because formless sectors have no codes. With the new check, the units nibble of 0x7A is 10, isDecimalCoded returns false, and so does isIntactSector. With the bytes 00, 02, 00, which is the header of block 0, every part is in range and the result is still whatever hasIntactCodes says.

The edges of the range follow from the strict comparison with the limit. A second of 0x59 and a frame of 0x74 pass, while 0x60 and 0x75 do not. A minute of 0x99 passes, and 0xA0 fails because it reads as 100. The header 99:59:74, which headerOf writes for address -151, therefore stays acceptable, and so does 00:00:00. Every header that headerOf produces fits these limits, so a sector this code encodes and then passes on as raw cannot be turned away by its address.

For callers, the one difference is that a raw sector with an impossible address is now reported as not intact. In the image code this probably makes such a sector count as wrong, which is what its check seems to be for. VirtualReader.cpp also calls isIntactSector with the track's own form, so a raw track with such a header would fail there too. For encoded forms the comparison with headerOf stays exactly as it is, and audio still returns before any of this.

A test should encode a Mode2 sector, judge it as RawMode2 with an address other than its own, and expect true. It should then put 0x7A and 0x60 in the second, 0x75 in the frame and 0xA0 in the minute, one at a time, and expect false for each. The header 99:59:74 should be accepted. Mode 2 is the right form for these cases, because in mode 1 the altered header would also upset the detection code, and the test would not show which check had failed.

@@ -33,14 +33,26 @@
 // A zero, ten 0xFF and a zero.
 constexpr std::array<std::byte, headerAt> sync{none, all, all, all, all, all, all, all, all, all, all, none};
 
+// How far a header's address counts: minutes to 99, seconds to 59, frames to 74, all of them from 0.
+constexpr int64_t minutesOfCircle = 100, secondsOfMinute = 60, framesOfSecond = 75,
+                  framesOfMinute = secondsOfMinute * framesOfSecond;
+
 // Takes 0 to 99, two decimal digits in two nibbles: 59 becomes 0x59.
 std::byte decimalCoded(int64_t number) { return static_cast<std::byte>(number / 10 * 16 + number % 10); }
+
+// Whether decimalCoded makes this byte of a number below `limit`, which is 100 at most: 0x59 is one below 60,
+// 0x60 is not, and 0x5A is none at all.
+bool isDecimalCoded(std::byte coded, int64_t limit) {
+    const auto tens = std::to_integer<int64_t>(coded >> 4);
+    const auto units = std::to_integer<int64_t>(coded & std::byte{0x0F});
+    // Tens of 10 and more need no test of their own: they make 100 at least.
+    return units < 10 && tens * 10 + units < limit;
+}
 
 // ECMA-130, 14.2: minute, second and frame as the subchannel counts them, where block 0 is 00:02:00; and the mode.
 // What lies before 00:00:00 counts on from the end of the hundred minutes.
 std::array<std::byte, 4> headerOf(int64_t address, int mode) {
-    constexpr int64_t framesOfSecond = 75, framesOfMinute = 60 * framesOfSecond,
-                      circle = 100 * framesOfMinute;
+    constexpr int64_t circle = minutesOfCircle * framesOfMinute;
     // The double remainder keeps negatives in range. Address 0 gives frame 150, which is 00:02:00;
     // address -151 gives -1 and so 449999, which is 99:59:74.
     const int64_t frame = ((address + 2 * framesOfSecond) % circle + circle) % circle;
@@ -113,6 +125,14 @@
 
 bool isRaw(BlockForm form) { return form == BlockForm::RawMode1 || form == BlockForm::RawMode2; }
 
+// Whether the header's minute, second and frame are ones that headerOf writes for some block, whichever it is.
+bool hasPossibleAddress(ConstSector sector) {
+    constexpr std::array<int64_t, modeAt - headerAt> limits{minutesOfCircle, secondsOfMinute, framesOfSecond};
+    for (size_t at = 0; at < limits.size(); ++at)
+        if (!isDecimalCoded(sector[headerAt + at], limits[at])) return false;
+    return true;
+}
+
 } // namespace
 
 // Raw and audio blocks bring the whole sector and begin at 0; XA and Mixed bring their own
@@ -219,9 +239,12 @@
     if (kind == Kind::Bare) return true;
     // Sync and mode byte are checked for every kind but audio.
     if (!has(sector, 0, sync) || sector[modeAt] != static_cast<std::byte>(modeOf(kind))) return false;
-    // A raw sector carries its own header, so only a sector that was encoded has its address
-    // checked.
-    if (!isRaw(form) && !has(sector, headerAt, headerOf(address, modeOf(kind)))) return false;
+    // A raw sector carries its own header, so only a sector that was encoded has to lie at `address`.
+    // A raw one still needs an address that exists: in mode 2 no code would tell that its header
+    // is damaged.
+    const bool isHeaderRight = isRaw(form) ? hasPossibleAddress(sector)
+                                           : has(sector, headerAt, headerOf(address, modeOf(kind)));
+    if (!isHeaderRight) return false;
     return hasIntactCodes(form, sector);
 }
 
